A CSystemFontList that a caller fills with font files not installed on the machine cannot use them for aliases. With a bundled "Liberation Sans", asking for "Arial" gives an unrelated installed family, the default font or null, because only installed files are matched. Such a family should be found when fontconfig's rules tie the asked name to it, ignoring case, and should beat an installed family that those rules rank lower or do not tie to the name. Names without such a tie must keep today's answer. An alias looked up before a font file is added must also be resolved afresh afterwards.

The constructor that takes EmptyTag says that the configuration is loaded so that names can be resolved through fontconfig for families the caller adds. That holds only when the caller's files are also installed. ResolveAlias asks SubstitutesFor for a list of files and passes each path and index to FindFamilyOfFile. FcFontSort can return only files that the configuration knows, so a font that an application ships in its own directory never appears in that list.

Take a list with one family, "Liberation Sans", filed from /app/fonts/LiberationSans-Regular.ttf, and no default font. FindFamily("Arial") finds no exact match and goes to ResolveAlias. No substitute has that path, so resolved stays null, and null is cached. If the caller has set a default font, the answer is that default instead. In both cases fontconfig's usual metric alias from Arial to Liberation Sans is lost, although the list holds the family it points to.

A mixed list does worse. Suppose the list also holds an installed DejaVu Sans. The sort is asked for without trimming, so it should run through practically every installed font, and DejaVu Sans is reached sooner or later. The loop then stops there, and Arial becomes DejaVu Sans while the bundled Liberation Sans is ignored.

The information that is missing already exists inside SubstitutesFor. After FcConfigSubstitute, the pattern's FC_FAMILY values are the asked name followed by the names that the rules attach to it, in order of preference. The present code uses that pattern only for the sort and then discards it. I want to keep those names and compare them with the catalogue's family names, which works whether or not fontconfig has ever seen the file.

The obvious alternative is to register the caller's files with FcConfigAppFontAddFile and let FcFontSort rank them. I decide against it for two reasons. It ranks by the names inside the file, not by the name the caller filed it under. It also puts every bundled font into the sort, so a completely unknown name would land on whichever bundled face sorts first, and the default font that the caller chose would no longer be used. Matching by name leaves the configuration untouched and needs no readable file.

Matching by name has its own version of the default-font problem. Fontconfig's rules normally give every name a general sans-serif tail, so even "Nonesuch" expands to itself plus a run of common families. A bundled family in that tail would take over from the default for every unknown name. I therefore expand a request with no family at all, which yields just that tail, and strip the common suffix from the names of the actual request. "Nonesuch" is then left with only itself, and "sans-serif" should be left with nothing, so both keep today's answer.

For "Courier New" the list probably ends in the monospace generic instead of the sans-serif one, so the suffixes differ at the last name and nothing is stripped. That is the result I want. A bundled monospace family is a sensible answer there, because the rules chose those names for this request and not for all requests.

Installed families need a rank to compete against. For each face in the sorted set I record nameRank, the position of the first remaining name that the face carries, or the number of names when it carries none. ResolveAlias still takes the first catalogued face as it does now, and then tries only the names before that face's rank. In the mixed list, DejaVu Sans carries none of the names specific to Arial, so all of them are tried and Liberation Sans wins. If an installed Liberation Sans is the catalogued face, names from its position onwards are not tried, and it stays the answer.

The name search must not overrule fontconfig about its own fonts. A catalogued family may have an earlier name and still be sorted behind another face, for example because of language. FindUninstalledFamily therefore skips any family that has a file among the sorted faces. For the list built from installed fonts, every family should be skipped this way, so its answers should not change.

The comparison uses FcStrCmpIgnoreCase, because fontconfig ignores case when it matches family names. This has one effect that callers can notice: a request for "liberation sans" now finds an uninstalled family filed as "Liberation Sans", where today it falls back to the default or null. FindExactFamily is not involved in this.

The cache would undo part of the benefit. aliases_ stores every answer, including null, and AddFontFile does not touch it. If the caller asks for "Arial" on the empty list and files Liberation Sans afterwards, the stored null is returned for good. AddFontFile now clears aliases_ under aliasMutex_. The header already rules out adding files while other threads look families up, and the families handed out earlier stay where they are because the deque only grows at its end. A change of the default font alone still does not refresh a cached name, and the comment beside the cache says so.

Both examples can be followed through the new lines. For the list with only the bundled family, no sorted face is catalogued, so limit stays at the number of names. "Arial" at position 0 matches nothing, and the loop goes on until it reaches "Liberation Sans", whose file is not among the faces, so that entry is returned. For "Nonesuch", limit is 1, the single name matches nothing, and the default font or null follows as it does today.

The extra cost is modest. Each uncached name needs one more rule expansion and a comparison of the faces' names with the remaining names, next to a sort that already covers the installed fonts. ReadDefaultFont goes through the same function but uses only the faces, so the choice of the system's default font is made as before.

Tests should fill an EmptyTag list with paths that do not exist, since name matching opens no file. One case should file "Liberation Sans" and expect it for "Arial", and another should add an installed DejaVu Sans and expect the same answer. A third should set a default font and check that an invented name still gives that default. The last should look up "Arial" on the empty list, get null, add the family and then find it. The Arial cases rely on fontconfig's metric alias rules being present on the test machine, which the existing tests probably need as well.

@@ -3,8 +3,10 @@
  * asks a private fontconfig configuration for TrueType and CFF faces, and each face is opened with
  * a FreeType engine of its own so ReadFontFaceInfo can file it under its legacy family name. The
  * default font and names that match no family are resolved through fontconfig's sorted substitutes
- * for a name. Alias results are cached under aliasMutex_. metricsFromRegular_ runs parallel to
- * families_, with one flag per family.
+ * for a name. Families whose files are not installed are unknown to that sort, so they are matched
+ * by the names fontconfig's rules give for the one asked. Alias results are cached under
+ * aliasMutex_ until a font file is added. metricsFromRegular_ runs parallel to families_, with one
+ * flag per family.
  */
 #include "swf/fonts/system_font_list.h"
 
@@ -26,6 +28,20 @@
   friend bool operator<(const InstalledFace& a, const InstalledFace& b) {
     return std::tie(a.path, a.index) < std::tie(b.path, b.index);
   }
+};
+
+// One installed face that fontconfig offers in place of a family name.
+struct SubstituteFace {
+  std::string path;
+  int32_t index = 0;
+  // Position in Substitutes::names of the first name the face carries; names.size() when none.
+  std::size_t nameRank = 0;
+};
+
+// What fontconfig makes of a family name.
+struct Substitutes {
+  std::vector<SubstituteFace> faces;  // installed files, best first
+  std::vector<std::string> names;     // families the rules tie to the name, itself first
 };
 
 // Deleters that let unique_ptr release fontconfig objects on every return path.
@@ -74,17 +90,56 @@
   return faces;
 }
 
-// The files fontconfig would use for a family name, best first.
-std::vector<InstalledFace> SubstitutesFor(FcConfig* config, const std::string& family) {
-  std::vector<InstalledFace> result;
+// Compares family names as fontconfig does, ignoring case.
+bool SameFamilyName(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The family names of a pattern, in its order.
+std::vector<std::string> FamilyNamesOf(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  return names;
+}
+
+// A request for an outline font with fontconfig's rules applied. With a null family it holds just
+// the names the rules give to any request.
+std::unique_ptr<FcPattern, FcPatternDeleter> MakeRequest(FcConfig* config, const std::string* family) {
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(FcPatternCreate());
-  if (!pattern) return result;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!pattern) return pattern;
+  if (family != nullptr)
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
   // The substitution steps run before FcFontSort, so that aliases and defaults such as sans-serif
   // expand to real families.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// Cuts the tail that any request gets. It says nothing about the name asked for, and an unknown
+// name must still fall through to the default font.
+std::vector<std::string> WithoutGeneralNames(FcConfig* config, std::vector<std::string> names) {
+  const auto request = MakeRequest(config, nullptr);
+  if (!request) return names;
+  const std::vector<std::string> general = FamilyNamesOf(request.get());
+  for (auto it = general.rbegin(); it != general.rend(); ++it) {
+    if (names.empty() || names.back() != *it) break;
+    names.pop_back();
+  }
+  return names;
+}
+
+// The files fontconfig would use for a family name, best first, and the names it ties to it.
+Substitutes SubstitutesFor(FcConfig* config, const std::string& family) {
+  Substitutes result;
+  const auto pattern = MakeRequest(config, &family);
+  if (!pattern) return result;
+  result.names = WithoutGeneralNames(config, FamilyNamesOf(pattern.get()));
   FcResult status = FcResultNoMatch;
   std::unique_ptr<FcFontSet, FcFontSetDeleter> set(
       FcFontSort(config, pattern.get(), FcFalse, nullptr, &status));
@@ -96,9 +151,33 @@
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     // Masking drops the upper index bits, so a substitute can match a catalogued face, whose index
     // is at most 0xFFFF.
-    result.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+    const std::vector<std::string> carried = FamilyNamesOf(set->fonts[i]);
+    const auto first = std::find_if(
+        result.names.begin(), result.names.end(), [&carried](const std::string& name) {
+          return std::any_of(carried.begin(), carried.end(),
+                             [&name](const std::string& own) { return SameFamilyName(own, name); });
+        });
+    result.faces.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF,
+                            static_cast<std::size_t>(first - result.names.begin())});
   }
   return result;
+}
+
+// The family of that name, ignoring case, none of whose files is among the installed faces.
+// Families with an installed file are left to fontconfig's own order.
+FontFamilyEntry* FindUninstalledFamily(std::deque<FontFamilyEntry>& families,
+                                       const std::vector<SubstituteFace>& faces,
+                                       const std::string& name) {
+  for (FontFamilyEntry& family : families) {
+    if (!SameFamilyName(family.name, name)) continue;
+    const bool installed =
+        std::any_of(faces.begin(), faces.end(), [&family](const SubstituteFace& face) {
+          return std::any_of(family.files.begin(), family.files.end(),
+                             [&face](const FontFileEntry& file) { return file.path == face.path; });
+        });
+    if (!installed) return &family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,7 +195,7 @@
 }
 
 // The configuration is still loaded, so names can be resolved through fontconfig for families the
-// caller adds.
+// caller adds, whether or not their files are installed.
 CSystemFontList::CSystemFontList(EmptyTag) : config_(FcInitLoadConfigAndFonts()) {}
 
 CSystemFontList::~CSystemFontList() {
@@ -154,7 +233,8 @@
   if (config_ == nullptr) return;
   // The first substitute that belongs to a catalogued family wins. If none does, the first family
   // listed becomes the default.
-  for (const InstalledFace& face : SubstitutesFor(config_, "sans-serif")) {
+  const Substitutes substitutes = SubstitutesFor(config_, "sans-serif");
+  for (const SubstituteFace& face : substitutes.faces) {
     if (FontFamilyEntry* family = FindFamilyOfFile(face.path, face.index)) {
       defaultFont_ = family->name;
       return;
@@ -193,6 +273,9 @@
     metricsFromRegular_[position] = regular;
   }
   entry->files.emplace_back(path, faceIndex, style);
+  // The new file may be a better answer for a name resolved earlier.
+  std::lock_guard lock(aliasMutex_);
+  aliases_.clear();
 }
 
 FontFamilyEntry* CSystemFontList::FindExactFamily(const std::string& name) {
@@ -227,14 +310,27 @@
   if (auto found = aliases_.find(name); found != aliases_.end()) return found->second;
   FontFamilyEntry* resolved = nullptr;
   if (!families_.empty() && config_ != nullptr) {
-    for (const InstalledFace& face : SubstitutesFor(config_, name)) {
+    const Substitutes substitutes = SubstitutesFor(config_, name);
+    std::size_t limit = substitutes.names.size();
+    for (const SubstituteFace& face : substitutes.faces) {
       resolved = FindFamilyOfFile(face.path, face.index);
-      if (resolved != nullptr) break;
+      if (resolved != nullptr) {
+        limit = face.nameRank;
+        break;
+      }
+    }
+    // A family that is not installed wins when the rules name it before the installed one.
+    for (std::size_t i = 0; i < limit; ++i) {
+      if (FontFamilyEntry* own =
+              FindUninstalledFamily(families_, substitutes.faces, substitutes.names[i])) {
+        resolved = own;
+        break;
+      }
     }
   }
   if (resolved == nullptr && !defaultFont_.empty()) resolved = FindExactFamily(defaultFont_);
-  // Null results are cached as well. A name resolved once keeps its answer even if the default
-  // font changes later.
+  // Null results are cached as well. A name resolved once keeps its answer until a font file is
+  // added, even if the default font changes in between.
   aliases_[name] = resolved;
   return resolved;
 }
